The match clock on the terminal is written twice, once for hosted or joined matches and once for survival. Each copy has its own terminal check, its own record of the last second shown and its own printing, and the two already disagree: a survival match whose clock never appeared, such as one given zero seconds, still leaves a blank line before its result, while a hosted match does not. Please give the clock one implementation that both kinds of match share, and end the line only when a clock was shown. All other terminal and piped output should stay as it is.

RunSession and PlayMatch both keep a running match clock on one terminal line. Each asks isatty once, starts a shownSecond at -1, compares it with the whole second of the match time, rewrites the line after a carriage return, flushes, and prints a newline when the loop is over. That is one small piece of state and one output rule, spelled out in two functions that otherwise do different work.

The copies have drifted at the end. RunSession prints the closing newline only if the output is a terminal and shownSecond has reached 0 or more. PlayMatch prints it whenever the output is a terminal. The second form is wrong if no clock line was ever written, because the newline then ends nothing and shows up as an empty line above the result.

A survival match of 0 seconds shows this. The frames value is the ceiling of 0 times the frame rate, so it is 0, the loop body never runs and shownSecond stays at -1. On a terminal the present code still prints a newline and then the survival result line. With the shared clock, End tests shownSecond_ >= 0, finds -1 and prints nothing, so the result line comes first. The same happens if the engine has already been asked to quit before the first frame, or if the game-over break comes before any clock was drawn.

I put the state and the rule in a small class, MatchClockLine, in front of RunSession. It holds the terminal check, the total seconds and the last second shown. A class suits this better than a free function, because a function would need the terminal flag and a reference to shownSecond from both callers, and the closing newline would remain a separate decision in each of them. That separate decision is exactly where the two differ today.

Due and Show are separate on purpose. RunSession currently calls session.mapName(), which returns a string by value, only when the second has changed on a terminal. A single call taking the name as an argument would build that string on every frame, even with piped output. With Due tested first, the name is still fetched only when a line is about to be written. A callback producing the text would also delay it, but then each caller would again compose the MatchProgressLine call itself.

The mode is passed to Show rather than fixed at construction. RunSession reads session.mode() at the moment it prints, and a joiner probably learns the real mode only once it has found its game, so a value taken before the loop could be stale. The total is different: both functions take it from options they hold by const reference, so the constructor can take it once. The inMatch() test stays in RunSession, because a joining session steps for a while before any match scene is open, and only the session knows that.

For an ordinary match nothing changes. Take a hosted deathmatch with a total of 240 seconds and a last shown second of 64. At a match time of 64.9 the cast gives 64, so neither the present condition nor Due lets a line through. At 65.2 the cast gives 65, which differs from 64, and both write a carriage return followed by the text for 65 of 240 seconds, then flush. Frames at 65.3 or 65.9 stay silent again. Survival makes the same comparison through its local second, so it follows the same steps.

Piped output has to stay free of clock lines. Due is false whenever terminal_ is false, and since Show is called only behind Due, shownSecond_ remains at -1. End therefore needs no terminal test of its own: a value of 0 or more already implies that a line went to a terminal. The first line of a match still appears, since a match time under one second casts to 0 and that differs from -1.

The position of the closing newline matters as well. In RunSession it comes after the last PrintNotes and before the end table, and in PlayMatch it comes right before the survival result. I keep explicit End calls at those two points instead of printing from a destructor. A destructor would run only when the function returns, so the table or the result would land on the clock's own line.

A check of this has to look at the program's output, because the class is local to this file. Under a pseudo-terminal, a survival run with zero seconds should print its result with no empty line directly before it, and a short run with a positive length should show carriage-return clock lines, one newline and then the result. With standard output piped, the same runs should contain neither a carriage return nor an extra newline. A join that finds no game is worth running on a terminal too, since it should still end without a blank line from the clock.

@@ -97,6 +97,32 @@
     std::fflush(stdout);
 }
 
+// The match clock on one line of the terminal, written over as each second of game time begins;
+// never due when the output is not a terminal.
+class MatchClockLine {
+public:
+    // `total`: the longest the match lasts, in seconds, shown beside the clock.
+    explicit MatchClockLine(double total) : total_(total) {}
+
+    // Whether `elapsed` falls in another second than the one shown.
+    bool Due(double elapsed) const { return terminal_ && static_cast<int>(elapsed) != shownSecond_; }
+    // Writes the clock over the one before; called when it is due.
+    void Show(const std::string& mapName, grell::MatchMode mode, double elapsed) {
+        shownSecond_ = static_cast<int>(elapsed);
+        std::printf("\r%s", grell::MatchProgressLine(mapName, mode, elapsed, total_).c_str());
+        std::fflush(stdout);
+    }
+    // Ends the clock's line, if one was shown, before other text is printed.
+    void End() const {
+        if (shownSecond_ >= 0) std::printf("\n");
+    }
+
+private:
+    const bool terminal_ = isatty(fileno(stdout)) != 0;
+    const double total_;
+    int shownSecond_ = -1;
+};
+
 // A hosted match (played alone, hosted or joined) from the menu scene to its end rows. A match with
 // peers runs at the frame-rate target in real time; one played alone as fast as it can.
 int RunSession(grell::Engine& engine, const grell::SessionOptions& options) {
@@ -108,20 +134,14 @@
         Log::Tell(LogType::Error, started.error());
         return 1;
     }
-    const bool terminal = isatty(fileno(stdout)) != 0;
     const bool realTime = options.role != SessionRole::Local;
     const auto begin = std::chrono::steady_clock::now();
     std::int64_t frame = 0;
-    int shownSecond = -1;
+    MatchClockLine progress(options.match.seconds);
     while (session.Step()) {
         PrintNotes(session);
-        if (terminal && session.inMatch() && static_cast<int>(session.matchTime()) != shownSecond) {
-            shownSecond = static_cast<int>(session.matchTime());
-            std::printf("\r%s",
-                        MatchProgressLine(session.mapName(), session.mode(), session.matchTime(), options.match.seconds)
-                            .c_str());
-            std::fflush(stdout);
-        }
+        if (session.inMatch() && progress.Due(session.matchTime()))
+            progress.Show(session.mapName(), session.mode(), session.matchTime());
         if (realTime) {
             ++frame;
             const double rate = std::max(1.0, static_cast<double>(engine.clock().targetFrameRate()));
@@ -130,7 +150,7 @@
         }
     }
     PrintNotes(session);
-    if (terminal && shownSecond >= 0) std::printf("\n");
+    progress.End();
     const SessionEnd& end = session.end();
     if (end.ended || !end.rows.empty()) {
         std::printf("%s%s\n", EndTable(end.rows, ShowsTeams(session.mode())).c_str(),
@@ -162,9 +182,8 @@
         return 1;
     }
     const std::string mapName = Helpers::DataCont()->allMapsForGame.MapsForGame()[table.value() - 1].Name();
-    const bool terminal = isatty(fileno(stdout)) != 0;
     const int frames = static_cast<int>(std::ceil(match.seconds * engine.clock().targetFrameRate()));
-    int shownSecond = -1;
+    MatchClockLine progress(match.seconds);
     SurvivalTally tally;
     Ref<GameManager> manager = engine.scene().FindObjectOfType<GameManager>();
     const double start = engine.clock().time();
@@ -176,14 +195,9 @@
             const GameObject* gameOver = gm->HudObject(MatchNames::kGameOverPanel);
             if (tally.diedAt && (!gameOver || gameOver->activeInHierarchy())) break;
         }
-        const int second = static_cast<int>(elapsed);
-        if (terminal && second != shownSecond) {
-            shownSecond = second;
-            std::printf("\r%s", MatchProgressLine(mapName, match.mode, elapsed, match.seconds).c_str());
-            std::fflush(stdout);
-        }
-    }
-    if (terminal) std::printf("\n");
+        if (progress.Due(elapsed)) progress.Show(mapName, match.mode, elapsed);
+    }
+    progress.End();
     std::printf("%s\n", SurvivalResultLine(tally, engine.clock().time() - start).c_str());
     return 0;
 }
